The tests for the Duplica command miss damage they are meant to catch. The new-card test promises that a refused Duplica changes nothing, yet after the click it compares only a few controls, so a refusal that emptied the title or moved the position would pass. The saved copy of a stored card is likewise checked in seven fields only. Both tests should compare every field of the card, the cancelled flag included, and a mismatch should name the field concerned. The existing checks must still hold, and the program itself stays as it is.

The name duplicateOfANewCardChangesNothing promises more than the test verifies. It fills Titolo, Codice, Prestato, the lblFile01 label and the chkAnnullata box, sets the position label to two blanks and clicks cmdDuplica. Afterwards it compares Codice, Prestato, lblFile01 and the check box. Titolo is set to "Il nome della rosa" but is not among the controls compared after the click. The position label is not compared either, although it is what makes the card count as new.

The cause is that the checks are a hand-picked sample. Suppose a refused Duplica showed the right warning and emptied txtTitolo on the way. Codice would still read "E-01", Prestato would still read "Anna", the label would still read "copertina.jpg" and the box would still be checked, so the present test passes. With a comparison of the whole card, the list taken before the click holds "Titolo: Il nome della rosa" and the one taken after it holds "Titolo: ", so the test fails.

The stored-card test has the same weakness further on. Its loop over TSchedaLibro.fields covers the screen well, except that it skips Annullata. Once the copy is saved, however, the eighth card is read back and only Codice, Annullata, Convalida, Prestato, File03, Titolo and Note are compared. If the save wrote a stale Scadenza or left Desc02 filled, none of those seven checks would notice. The comparison of the first 7 * 3237 bytes would not notice either, because it covers the older cards alone.

There is a smaller fault in that loop. It ends in QCOMPARE(Controls::text(w), expected), which reports two texts and no field name. When a field that should be empty is not, the failure shows some text against an empty string, and the reader has to guess which field it belongs to. Only a missing control is reported by name, through QVERIFY2.

I want one form for a whole card that serves both the screen and the archive: a QStringList with one entry per field, such as "Titolo: Titolo 7", in the order of the layout. storedFields builds it from a Record and shownFields builds it from the controls. QCOMPARE on two string lists reports the first index that differs together with both strings, so the field name appears in the message without extra code. This is better than more single QCOMPARE calls, which would again be a sample that somebody has to keep complete.

The expected result of Duplica also has to be stated once, because both the screen and the saved card need it. duplicateOf takes a Record by value, empties the fields in kClearedByDuplicate, then sets Annullata and Convalida to "No". The order matters, since both flags belong to the list the present loop consults for emptied fields, while Convalida must read "No" on the card. The saved card needs one further change to the expected record, which is the Codice "Vol. 8" typed before cmdSalva.

I compare decoded texts for the eighth card and not its raw bytes. A byte comparison looks stricter, but emptying a slot may leave the old characters behind a zero length, and whether Record::setText wipes them still has to be checked. A record filled and then emptied could then differ in bytes from the one the save writes, with identical contents. The fields are what Duplica is about, so text is the right level here.

For the new-card test, a snapshot is worth little if most controls are blank, since emptying a blank field leaves no trace. I therefore show fullCard(1) with ShowRecord first, then let the test set its own values on top as it does now. ShowRecord is a public method of the card screen, and it probably fills the controls just as the navigation buttons do. The snapshot is compared with the card's own earlier state and not with the record, so the test relies on nothing about how ShowRecord presents a value. The position label is no field of the record, so it gets its own comparison with the two blanks.

Two details in shownFields need care. Annullata is a check box, so it is read from chkAnnullata and written as "Sì" or "No", which are the words the archive uses. That lets the stored-card comparison include it. A field with neither a txt nor an lbl control must still fail as it does today, so it yields the text "no control". In the stored-card test that entry cannot equal the expected one, which is either empty, "No" or a text of card 7.

The checks already there stay, apart from the loop, whose every comparison is contained in the list comparison. What the tests should now pin down is that a refusal leaves each field and the position alone, that a successful Duplica shows exactly the expected card, and that the saved copy holds that card with its new Codice. The program needs no change for any of this.

@@ -65,6 +65,26 @@
     r.setText("Convalida", QStringLiteral("Sì"));
     r.setText("Scadenza", QStringLiteral("01/02/2020"));
     return r;
+}
+
+// The card that Duplica must make of `source`: the listed fields emptied, the two flags back to
+// No and every other field kept.
+Record duplicateOf(Record source)
+{
+    for (const QString& name : kClearedByDuplicate)
+        source.setText(name.toLatin1().constData(), QString());
+    source.setText("Annullata", QStringLiteral("No"));
+    source.setText("Convalida", QStringLiteral("No"));
+    return source;
+}
+
+// Every field of a record as "Titolo: Titolo 7", so that a failed comparison names the field.
+QStringList storedFields(const Record& r)
+{
+    QStringList lines;
+    for (const FieldDef& f : TSchedaLibro.fields)
+        lines.append(QStringLiteral("%1: %2").arg(fieldName(f), r.text(f.name)));
+    return lines;
 }
 
 // Types like a keyboard, a press and a release per character; QTest's own
@@ -102,6 +122,23 @@
 
 private:
     QLineEdit* edit(const QString& name) { return m_card->control<QLineEdit>(name); }
+    // Every field as the card shows it, written as storedFields writes it. A field's control is
+    // named txt or lbl followed by the field name; Annullata is a check box.
+    QStringList shownFields()
+    {
+        QStringList lines;
+        for (const FieldDef& f : TSchedaLibro.fields) {
+            const QString name = fieldName(f);
+            const QWidget* w = m_card->control(QStringLiteral("txt") + name);
+            if (!w)
+                w = m_card->control(QStringLiteral("lbl") + name);
+            QString text = w ? Controls::text(w) : QStringLiteral("no control");
+            if (name == QLatin1String("Annullata"))
+                text = m_card->control<QCheckBox>("chkAnnullata")->isChecked() ? QStringLiteral("Sì") : QStringLiteral("No");
+            lines.append(QStringLiteral("%1: %2").arg(name, text));
+        }
+        return lines;
+    }
     // The position label holds the card's place in the archive: "7" for the seventh stored card,
     // empty for a card not yet stored.
     QString position() { return m_card->lblPosizione()->text(); }
@@ -125,11 +162,14 @@
 
 void BookCommandsTest::duplicateOfANewCardChangesNothing()
 {
+    // A full card first, so that a field emptied by mistake makes a difference.
+    m_card->ShowRecord(fullCard(1));
     edit("txtTitolo")->setText(QStringLiteral("Il nome della rosa"));
     edit("txtCodice")->setText(QStringLiteral("E-01"));
     edit("txtPrestato")->setText(QStringLiteral("Anna"));
     m_card->control<QLabel>("lblFile01")->setText(QStringLiteral("copertina.jpg"));
     m_card->control<QCheckBox>("chkAnnullata")->setChecked(true);
+    const QStringList before = shownFields();
     // Two blanks count as no position, so the card is treated as never stored and Duplica must
     // refuse and change nothing.
     m_card->lblPosizione()->setText(QStringLiteral("  "));
@@ -137,6 +177,8 @@
     QCOMPARE(m_log->entries.size(), 1);
     QCOMPARE(m_log->entries.first().kind, Msg::Kind::Warning);
     QCOMPARE(m_log->lastText(), kNotStored);
+    QCOMPARE(shownFields(), before);
+    QCOMPARE(position(), QStringLiteral("  "));
     QCOMPARE(edit("txtCodice")->text(), QStringLiteral("E-01"));
     QCOMPARE(edit("txtPrestato")->text(), QStringLiteral("Anna"));
     QCOMPARE(m_card->control<QLabel>("lblFile01")->text(), QStringLiteral("copertina.jpg"));
@@ -170,23 +212,8 @@
     QCOMPARE(edit("txtConvalida")->text(), QStringLiteral("No"));
 
     const Record seventh = fullCard(7);
-    for (const FieldDef& f : TSchedaLibro.fields) {
-        const QString name = fieldName(f);
-        if (name == QLatin1String("Annullata"))
-            continue;
-        // Each field's control is named txt or lbl followed by the field name; a field with
-        // neither fails with its name in the message.
-        QWidget* w = m_card->control(QStringLiteral("txt") + name);
-        if (!w)
-            w = m_card->control(QStringLiteral("lbl") + name);
-        QVERIFY2(w, qPrintable(name));
-        // Convalida must read No, the fields in kClearedByDuplicate must be empty, and every other
-        // field must still equal card 7's text.
-        const QString expected = name == QLatin1String("Convalida") ? QStringLiteral("No")
-            : kClearedByDuplicate.contains(name)                    ? QString()
-                                                                    : seventh.text(f.name);
-        QCOMPARE(Controls::text(w), expected);
-    }
+    Record expected = duplicateOf(seventh);
+    QCOMPARE(shownFields(), storedFields(expected));
 
     edit("txtCodice")->setText(QStringLiteral("Vol. 8"));
     // Saving the duplicate must append it as an eighth card and leave the first seven untouched.
@@ -206,6 +233,9 @@
     QCOMPARE(eighth.text("Annullata"), QStringLiteral("No"));
     QCOMPARE(eighth.text("Convalida"), QStringLiteral("No"));
     QCOMPARE(eighth.text("Prestato"), QString());
+    // The archive must hold the duplicate as it was shown, with the Codice typed since.
+    expected.setText("Codice", QStringLiteral("Vol. 8"));
+    QCOMPARE(storedFields(eighth), storedFields(expected));
     QCOMPARE(eighth.text("File03"), QString());
     QCOMPARE(eighth.text("Titolo"), seventh.text("Titolo"));
     QCOMPARE(eighth.text("Note"), seventh.text("Note"));
